TZDXStoredCondition::Compile handles engine errors by keeping the parts compiled so far, but any other exception, such as a failed allocation, leaves the object half built: the parts are counted but not ordered, the count of number parts is still zero, and the cursor and layout pointers stay set. A compile ended by any exception should leave a consistent test that holds just the parts compiled before it, and the exception should still reach the caller. An AND without children should also end the compiled prefix, because today it counts as completely compiled although nothing in it was tested.

Compile works in two stages. AddParts walks the tree and appends each compiled part to FParts, raising FCount as it goes. Afterwards Compile clears FCursor and FLayout, sorts the parts by Kind and counts the parts before the first skLike into FNumbers. The second stage runs only if the first one returns or raises an EZDXException, since that is the one exception type the catch clause names.

Any other exception skips the second stage. A std::bad_alloc is the obvious candidate, because preparing a LIKE pattern probably copies text, and TZDXStoredLayout::FieldPlace is virtual, so a layout may raise whatever its implementation raises. After such an exit FCount may already be above zero while FNumbers is still zero, the parts are in evaluation order instead of cost order, and both pointers keep the values that were meant for the duration of the call.

Take a condition id = 5 AND qty = 7 on two signed 32-bit columns, with a layout that raises std::runtime_error when asked for qty. With the present lines the first part is stored and FCount becomes 1, then the exception leaves Compile. FNumbers is 0, so the only part, an skInt32 comparison, is classed with the LIKE parts. Testing a record in that state probably asks that comparison for a pattern it does not have. FLayout also still points at the layout, which may well be a local object of the caller.

The known caller uses the test only when Compile returns True, so the exception passes it by and the broken object is not handed out by that call. The object itself is kept by the expression, though, and its public Test and PartCount remain callable. I do not want its safety to depend on nobody calling them after a failure.

One option is a second handler, catch (...), that resets the counts and the pointers and rethrows. It would work, but it adds a second description of what a stopped compile leaves behind: a usable prefix after an engine error, nothing after any other error. The existing comment already gives the right rule, that the prefix so far stands. I would rather make this rule hold at every moment than repair the state in one more handler.

So AddParts puts each part straight into its ordered place and maintains FNumbers together with FCount. The parts are then ready to be tested after every successful addition, and the sorting and counting stage in Compile has no job left. In the example, FCount and FNumbers are both 1 when the exception leaves, and FComplete is still False. That state is the same one an engine error at qty would leave.

The final order must not change. The present insertion sort swaps only while the later part's Kind is strictly lower, so it is stable. The new loop uses the same strict comparison and moves dearer parts up by one place, so parts of equal Kind keep their evaluation order. For name LIKE 'a%' AND id = 5, the skLike part is stored first at index 0. Then the skInt32 part finds a higher Kind there, moves it to index 1 and takes index 0, which gives FCount 2 and FNumbers 1, as the two stages give today.

A part is compiled into a local TPart before any slot is touched. If CompilePart returned False or raised while writing directly into the array, the slot behind the last part would hold half a part, which is harmless only as long as FCount excludes it. Working on a local value also suits the insertion, because the target slot is not known until Kind is. Between the first shift and the final assignment the array is briefly inconsistent, so copying a TPart must not raise. A static_assert states that, and it would fail the build if somebody later gave TPart a member with a throwing copy.

The two pointers need to be released on every exit, and a small scope object does that without another handler. TScopedPointer sets the member in its constructor and sets it to nullptr in its destructor. It is declared after the check for a null Root or Cursor, so that early return never sets the members at all. The destructors run after the return value has been computed, and FCount > 0 does not use either pointer.

There is a second case where the result of Compile contradicts itself. For an AND with no children the loop in AddParts has nothing to do and returns True, so FComplete becomes True while FCount stays 0. Compile then returns False although Complete says the whole condition compiled. When such an AND stands beside id = 5, Compile returns True, and the empty AND is silently taken as satisfied. With the new check AddParts returns False there, so the prefix ends and the tree decides what the empty AND gives. The parser probably never builds such a node, but the node class lets a caller create one.

Exceptions themselves keep their present treatment. An EZDXException is still absorbed, because the tree raises it again at its own evaluation if it is due, and anything else still leaves Compile. Turning a failed allocation into a quiet fallback would be a separate decision, and I do not want to hide such an error here. The string order of the includes changes slightly: std::swap is no longer called, so utility gives way to type_traits, which the static_assert needs.

A test should use a layout whose FieldPlace raises a non-engine exception for the second column. It should check that the exception arrives, that PartCount is 1 and Complete is False, that a record with id 6 Fails, and that one with id 5 is Undecided. A further Compile with a working layout should then give the full result. Another case should mix LIKE and integer parts in both orders and expect equal verdicts, and a last one should expect Complete to be False for an AND without children.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
-#include <utility>
 
 #include "engine/foundation/ZDXExcept.h"
 #include "engine/sql/expr/ZDXExprNodes.h"
@@ -57,6 +57,20 @@
                                                     : nullptr;
 }
 
+// Points Pointer at Value for the time of a scope; it is nil again however the
+// scope is left, by an exception too.
+template <typename T>
+class TScopedPointer {
+ public:
+  TScopedPointer(T*& Pointer, T* Value) : FPointer(Pointer) { FPointer = Value; }
+  ~TScopedPointer() { FPointer = nullptr; }
+  TScopedPointer(const TScopedPointer&) = delete;
+  TScopedPointer& operator=(const TScopedPointer&) = delete;
+
+ private:
+  T*& FPointer;
+};
+
 }  // namespace
 
 bool TZDXStoredCondition::Compile(TZDXExprNode* Root, const TZDXCursor* Cursor,
@@ -65,40 +79,44 @@
   FNumbers = 0;
   FComplete = false;
   if (Root == nullptr || Cursor == nullptr) return false;
-  FCursor = Cursor;
-  FLayout = &Layout;
+  const TScopedPointer<const TZDXCursor> cursor(FCursor, Cursor);
+  const TScopedPointer<const TZDXStoredLayout> layout(FLayout, &Layout);
   try {
     FComplete = AddParts(Root);
   } catch (const EZDXException&) {
     // What the tree would raise it raises at its own evaluation; the prefix so far stands.
+    // Any other exception (no memory, an error of the layout's) is the caller's to
+    // handle: it passes through and leaves the same prefix, not complete.
     FComplete = false;
   }
-  FCursor = nullptr;
-  FLayout = nullptr;
-  // Every compiled part is free of effects and errors: any order gives the same
-  // answer, and the cheapest go first (the kinds are declared by cost). A few
-  // parts, sorted in place: std::stable_sort would take a buffer from the heap.
-  for (std::int32_t i = 1; i < FCount; ++i)
-    for (std::int32_t j = i; j > 0 && FParts[static_cast<std::size_t>(j)].Kind <
-                                          FParts[static_cast<std::size_t>(j - 1)].Kind;
-         --j)
-      std::swap(FParts[static_cast<std::size_t>(j)], FParts[static_cast<std::size_t>(j - 1)]);
-  FNumbers = 0;
-  while (FNumbers < FCount && FParts[static_cast<std::size_t>(FNumbers)].Kind != skLike) ++FNumbers;
   return FCount > 0;
 }
 
+// The parts are in order and counted (FCount, FNumbers) after each one added, so
+// that they can be tested wherever an exception ends the compiling.
 bool TZDXStoredCondition::AddParts(TZDXExprNode* Node) {
   if (typeid(*Node) == typeid(TZDXExprNodeBoolean) && Node->Operator == doAND) {
+    // An AND of nothing has no part to test: its answer is left to the tree.
+    if (Node->Children.empty()) return false;
     for (auto& c : Node->Children)
       if (!c || !AddParts(c.get())) return false;
     return true;
   }
   if (FCount == Capacity) return false;
-  TPart& part = FParts[static_cast<std::size_t>(FCount)];
-  part = TPart{};
+  // Compiled aside: a part that does not compile, or raises, leaves FParts alone.
+  TPart part;
   if (!CompilePart(Node, part)) return false;
+  // Every compiled part is free of effects and errors: any order gives the same
+  // answer, and the cheapest go first (the kinds are declared by cost), those of
+  // one kind in evaluation order. The dearer parts move up to make room.
+  static_assert(std::is_nothrow_copy_assignable_v<TPart>,
+                "an exception while the parts move would leave them out of order");
+  std::int32_t at = FCount;
+  for (; at > 0 && part.Kind < FParts[static_cast<std::size_t>(at - 1)].Kind; --at)
+    FParts[static_cast<std::size_t>(at)] = FParts[static_cast<std::size_t>(at - 1)];
+  FParts[static_cast<std::size_t>(at)] = part;
   ++FCount;
+  if (part.Kind != skLike) ++FNumbers;
   return true;
 }
 
